The thread pool tests can hang instead of failing. If the pool loses a posted task or forgets to cancel a running one, the test waits without end and names no failed check. Such a fault should end as an ordinary failed expectation within a bounded time.

The tests should also say outright whether a held task was cancelled: yes when it outlasts the stop's time, no when it finishes within it. Finally, they should cover a pool that is started again after a stop: new tasks run, and a task dropped by that stop stays dropped.

Both waits in Gate are unbounded today. Wait blocks the worker until open becomes true, and WaitReached blocks the test until reached becomes true. If the pool never runs the task, reached stays false and the test thread sits in changed.wait for good. A regression in the pool then shows up as a stuck test run with no failed expectation to point at the cause, which is the least helpful result a test can give.

HeldTask has the same problem on the cancelling side. Its Cancel only opens the gate, so the sole evidence of a cancel is that Run returns. Suppose a pool stops after 50 milliseconds but forgets to call Cancel. With the present code the held task never leaves gate.Wait, and since Stop joins its workers, the call to Stop never returns either. The expectations after it are not reached, so the missing cancel is never reported.

I want a time limit on both sides of the gate, kept in a single constant of 10 seconds. WaitReached then has to tell its caller which way it ended, so it returns the result of wait_for with the predicate: true when a task stands at the gate, false when none came in time. Wait can stay void, because a task that gives up simply returns from Run. That is enough to let the worker finish and the pool join it. The limit costs nothing in a healthy run, since both waits still end as soon as their condition holds.

At the call sites I prefer EXPECT_TRUE to ASSERT_TRUE. ASSERT_TRUE leaves the test function at once, and in RunsTasksInPostedOrder the gate is declared after the pool, so it would be destroyed first while a queued task still refers to it. With EXPECT_TRUE the test records the failure and carries on to its own Open and Stop calls, so the pool is stopped while the objects its tasks use are still alive.

For the cancel itself, HeldTask gets a flag that Cancel sets before it opens the gate. Cancel probably runs on the thread that calls Stop while the task occupies the worker, so I make the flag a std::atomic<bool>, which is safe whichever thread sets it. In the forgotten-cancel example, Run now returns once its 10 seconds are over, Stop can join the worker, and the flag is still false, so the expectation fails by name. With a correct pool, Cancel sets the flag to true after the 50 milliseconds and the expectation holds.

The opposite case matters just as much: a task that ends within the stop's time must not be cancelled. StopRunsWhatIsQueuedBeforeTheWorkerEnds is the natural place for it, because its first task is released after 100 milliseconds while the default drain is 2000. Its blocking task is an EasyTask0 at the moment, whose Cancel does nothing, so a wrong cancel there would leave no trace. Using a HeldTask instead keeps the scenario and lets the test expect the flag to be false. Three more tasks run after the held one on the single worker, so the held task is well finished before the drain ends, and the check does not depend on a narrow race.

The check for dropping is weaker than it looks. In StopCancelsATaskThatOutlastsItsTimeAndDropsTheRest, dropped is true if the second task has not run by the time Stop returns. A pool that left the task in its queue would satisfy that as well, because no worker is there to run it. The header promises that what is still queued is dropped, and a second start can tell the two cases apart.

So I want a separate test that stops the pool with one task held and one queued, starts it again, and posts a new held task. The queue is first in, first out and has one worker. If the old task were still queued, it would run first and set dropped to false before the new task reaches its gate. Under the present checks that faulty pool passes with dropped equal to true, whereas the new test reads false and fails. With a correct pool the new task is the first to run, and dropped stays true.

The same test pins down the restart itself. IsStopped must be false after the second Start, Post must return true for the new task, and that task must reach its gate. Its flag must be false while the pool runs and true after the second 50 millisecond stop, which shows that the later stop cancels as the first one does. This relies on the contract that Start starts the workers unless the pool runs already; I take a stopped pool to be covered by that.

I leave out any measurement of how long Stop takes. An upper bound would make the tests sensitive to a busy machine, and the flag already shows whether the cancel came. The ran comparisons keep their expected values, {0, 1, 2, 3, 4} and {0, 1, 2}, so the order checks lose nothing. The only new includes needed are atomic for the flag and chrono for the limit, and the pool itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -15,7 +17,10 @@
 
 namespace {
 
-// A gate a task waits at until the test opens it.
+// How long either side of a gate waits: a pool that loses a task or a cancel fails its test instead of hanging it.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// A gate a task waits at until the test opens it or kGateLimit is over.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -24,11 +29,12 @@
         std::unique_lock<std::mutex> guard(lock);
         reached = true;
         changed.notify_all();
-        changed.wait(guard, [this] { return open; });
+        changed.wait_for(guard, kGateLimit, [this] { return open; });
     }
-    void WaitReached() {
+    // True once a task stands at the gate, false when none came in time.
+    bool WaitReached() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return reached; });
+        return changed.wait_for(guard, kGateLimit, [this] { return reached; });
     }
     void Open() {
         std::lock_guard<std::mutex> guard(lock);
@@ -37,13 +43,17 @@
     }
 };
 
-// Held at its gate until the pool, stopping, cancels it.
+// Held at its gate until the test opens it or the pool, stopping, cancels the task; keeps whether it was cancelled.
 class HeldTask : public IThreadTask {
 public:
     void SetPool(IThreadPool*) override {}
-    void Cancel() override { gate.Open(); }
+    void Cancel() override {
+        cancelled = true;
+        gate.Open();
+    }
     void Run() override { gate.Wait(); }
     Gate gate;
+    std::atomic<bool> cancelled{false};
 };
 
 }  // namespace
@@ -63,31 +73,33 @@
     pool.Start();
     pool.Start();  // a running pool stays as it is
     EXPECT_FALSE(pool.IsStopped());
-    gate.WaitReached();
+    EXPECT_TRUE(gate.WaitReached());
     gate.Open();
     const auto held = std::make_shared<HeldTask>();
     pool.Post(held);
-    held->gate.WaitReached();
+    EXPECT_TRUE(held->gate.WaitReached());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     pool.Stop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(held->cancelled.load());
 }
 
 TEST(ThreadPool, StopRunsWhatIsQueuedBeforeTheWorkerEnds) {
     ThreadPoolImpl pool;
     pool.Start();
-    Gate gate;
-    pool.Post(std::make_shared<EasyTask0>([&] { gate.Wait(); }));
-    gate.WaitReached();
+    const auto held = std::make_shared<HeldTask>();
+    pool.Post(held);
+    EXPECT_TRUE(held->gate.WaitReached());
     // Queued behind a running task when the stop comes: they still run, in order, within the stop's time.
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) pool.Post(std::make_shared<EasyTask0>([&ran, i] { ran.push_back(i); }));
     std::thread opener([&] {
         Sleep(100);
-        gate.Open();
+        held->gate.Open();
     });
     pool.Stop();
     opener.join();
     EXPECT_TRUE(pool.IsStopped());
+    EXPECT_FALSE(held->cancelled.load());  // it ended within the stop's time
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
@@ -96,12 +108,34 @@
     pool.Start();
     const auto held = std::make_shared<HeldTask>();
     pool.Post(held);
-    held->gate.WaitReached();
+    EXPECT_TRUE(held->gate.WaitReached());
     bool dropped = true;
     pool.Post(std::make_shared<EasyTask0>([&] { dropped = false; }));
     pool.Stop(std::chrono::milliseconds(50));
     EXPECT_TRUE(pool.IsStopped());
+    EXPECT_TRUE(held->cancelled.load());
     EXPECT_TRUE(dropped);
+}
+
+TEST(ThreadPool, StartAfterAStopRunsNewTasksButNotTheDroppedOne) {
+    ThreadPoolImpl pool;
+    pool.Start();
+    const auto held = std::make_shared<HeldTask>();
+    pool.Post(held);
+    EXPECT_TRUE(held->gate.WaitReached());
+    bool dropped = true;
+    pool.Post(std::make_shared<EasyTask0>([&] { dropped = false; }));
+    pool.Stop(std::chrono::milliseconds(50));
+    pool.Start();
+    EXPECT_FALSE(pool.IsStopped());
+    // First in, first out: a task left in the queue would run before the next one reaches its gate.
+    const auto next = std::make_shared<HeldTask>();
+    EXPECT_TRUE(pool.Post(next));
+    EXPECT_TRUE(next->gate.WaitReached());
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(next->cancelled.load());
+    pool.Stop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(next->cancelled.load());
 }
 
 TEST(ThreadPool, EmptyCallableIsABadFunctionCall) {
